The power-cut tests that start from a store with changes in its log each spell out the same verdict by hand. Either every file is kept, or the operation is whole or not at all. The copies have drifted: the rename, save and repair sweeps name a store that was created anew, while the create and remove sweeps have no such check and would report it as something else. State each verdict once, so that these sweeps judge a cut alike and name a lost store plainly. No existing check may be dropped or loosened, and failure texts otherwise stay as they are.

The sweeps over a `StoreWithLog` ask one of two questions after each cut. A save and a repairing mount must leave every file as it was, so their verify lambda says "the store was created anew" when `after.recreated` is set and otherwise calls `s.same_files(s.names)`. That lambda stands in both tests with the same text.

A rename, a create and a remove ask the second question. If the directory already lists the files that the operation leaves, some checks of that state follow. Otherwise the directory must be the old one, and that is acceptable only when `after.step` is not 0, because step 0 stands for the operation having run to its end. This logic is written out three times, and only the word in "the complete rename is lost" and the checks of the changed state really differ.

The copies already disagree. The rename lambda looks at `after.recreated` first, but the create and remove lambdas never look at it. If a mount set out to create a new store there, and the directory came up empty, the present lines would fall through to `same_files` after a cut. The message would then be "files instead of KEPT SHORT NEW ", with nothing where the found names belong. The sweep still fails, but the reader has to work out that the whole store was lost. With the shared verdict the same input gives "the store was created anew".

I put both verdicts into `StoreWithLog`, because they are statements about that store: its names, its contents and its counts. `kept()` returns the `Verify` for an operation that changes no file. `whole_or_not()` takes the word for the operation, the file names it leaves, and a further `Verify` for the changed state. Free functions would work too, but each would need the store passed in just to reach `same_files` and `names`.

Once the verdicts live there, the parameter of `same_files` has no purpose. These sweeps all pass `s.names`, which is the store's own member, so the function can compare against `names` directly. That also removes the possibility of passing a list that does not match the contents and counts the same function checks. The text it returns is built in the same way as before.

The checks of the changed state stay at the call sites, because they are what makes each operation different. The create only asks for `first_problem()`. The remove asks whether `k_UsedBlockNum` equals `short_blocks_garbage`. The rename returns early with no complaint when the step is 0, and otherwise reads RENAMED back and compares the free count. I keep that early return exactly as it is, since dropping it would make the rename test check something new, which is a separate decision. It is also the reason the inner check receives the `AfterCut`, although the create and the remove ignore it.

Take the rename with two inputs. After a cut in step 1 where the mount lists KEPT, SHORT, NEW, the present lambda finds that this is not `renamed`, sees a step other than 0 and returns what `same_files` says. The new verdict takes the same path and returns the same string. After the whole run with that old list still there, the present lines return "the complete rename is lost", and the new ones build the same text from "the complete ", "rename" and " is lost".

The order of the tests inside `whole_or_not()` matters. The look at `after.recreated` comes first, because after a stopped creation the directory in RAM says nothing reliable about the old store. For the create and the remove this is stricter than today, since a recreated store can no longer pass on the strength of a matching list. It should not make either test fail: each operation only appends to the log, so a mount after a cut in it has no reason to start a new store.

Lifetime needs a moment of care. The returned `Verify` captures `this`, while the operation word, the names and the inner check are captured by value. In every test `s` is a local that outlives the call to `sweep_power_cuts`, so the pointer stays good for the whole sweep. The inner lambdas of the rename and the remove capture by reference, as the present ones do, and they refer to locals of the same scope.

I considered folding `report(r)` and the `IsEmpty()` expectation into a helper as well, since that pair also repeats. I leave it alone, because a failing expectation would then point at the helper's line instead of at the test, and in the test that sweeps a create and then a remove that line tells which sweep failed. No new test is needed: the sweeps themselves exercise both verdicts, and their expectations on the step counts and on `failures` stay in place.

@@ -168,8 +168,24 @@
     free_count = k_FreeBlockNum;
     garbage_count = k_UsedBlockNum;
   }
-  std::string same_files(std::vector<std::string> expected) const {
-    if (file_names() != expected) return "files " + joined(file_names()) + "instead of " + joined(expected);
+  // The verdict on an operation that changes no file: the mount finds the store as it was.
+  Verify kept() const {
+    return [this](const AfterCut& after) {
+      return after.recreated ? "the store was created anew" : same_files();
+    };
+  }
+  // The verdict on an operation that is whole or not at all: the mount finds the files it
+  // leaves, which verify_files then checks further, or, after a cut, the store as it was.
+  Verify whole_or_not(std::string operation, std::vector<std::string> files, Verify verify_files) const {
+    return [this, operation, files, verify_files](const AfterCut& after) -> std::string {
+      if (after.recreated) return "the store was created anew";
+      if (file_names() == files) return verify_files(after);
+      return after.step == 0 ? "the complete " + operation + " is lost" : same_files();
+    };
+  }
+  // What is not as the constructor left it; empty when nothing has changed.
+  std::string same_files() const {
+    if (file_names() != names) return "files " + joined(file_names()) + "instead of " + joined(names);
     if (read_all(fs_open("KEPT", 1)) != pattern(3000, 1) || read_all(fs_open("SHORT", 1)) != pattern(10, 3))
       return "the contents changed";
     if (k_FreeBlockNum != free_count || k_UsedBlockNum != garbage_count) return "the counts changed";
@@ -180,10 +196,7 @@
 TEST(StorePowerCut, DuringASaveTheNextMountKeepsEveryFile) {
   StoreWithLog s;
   ASSERT_THAT(s.names, ElementsAre("KEPT", "SHORT", "NEW"));
-  SweepResult r = sweep_power_cuts(
-      [] { s_SaveFAT(); },
-      [&](const AfterCut& after) { return after.recreated ? "the store was created anew" : s.same_files(s.names); },
-      every_step_requested());
+  SweepResult r = sweep_power_cuts([] { s_SaveFAT(); }, s.kept(), every_step_requested());
   report(r);
   EXPECT_THAT(r.failures, IsEmpty());
   EXPECT_GT(r.steps, 18000u);
@@ -195,15 +208,11 @@
   std::vector<std::string> renamed = {"KEPT", "RENAMED", "NEW"};
   SweepResult r = sweep_power_cuts(
       [&] { fs_rename(h, "renamed", kApp); },
-      [&](const AfterCut& after) -> std::string {
-        if (after.recreated) return "the store was created anew";
-        if (file_names() == renamed) {
-          if (after.step == 0) return "";
-          if (read_all(fs_open("RENAMED", 1)) != pattern(10, 3)) return "the renamed file changed";
-          return k_FreeBlockNum == s.free_count ? first_problem() : "the counts changed";
-        }
-        return after.step == 0 ? "the complete rename is lost" : s.same_files(s.names);
-      },
+      s.whole_or_not("rename", renamed, [&](const AfterCut& after) -> std::string {
+        if (after.step == 0) return "";
+        if (read_all(fs_open("RENAMED", 1)) != pattern(10, 3)) return "the renamed file changed";
+        return k_FreeBlockNum == s.free_count ? first_problem() : "the counts changed";
+      }),
       every_step_requested());
   report(r);
   EXPECT_THAT(r.failures, IsEmpty());
@@ -216,21 +225,16 @@
   uint16_t short_blocks_garbage = uint16_t(s.garbage_count + 1);
   SweepResult create = sweep_power_cuts(
       [] { fs_open("CREATED", 3); },
-      [&](const AfterCut& after) -> std::string {
-        if (file_names() == created) return first_problem();
-        return after.step == 0 ? "the complete create is lost" : s.same_files(s.names);
-      },
+      s.whole_or_not("create", created, [](const AfterCut&) { return first_problem(); }),
       true);
   report(create);
   EXPECT_THAT(create.failures, IsEmpty());
   EXPECT_EQ(create.steps, 12u) << "one record of 12 words";
   SweepResult remove = sweep_power_cuts(
       [] { fs_remove("SHORT"); },
-      [&](const AfterCut& after) -> std::string {
-        if (file_names() == removed)
-          return k_UsedBlockNum == short_blocks_garbage ? first_problem() : "the blocks are not garbage";
-        return after.step == 0 ? "the complete remove is lost" : s.same_files(s.names);
-      },
+      s.whole_or_not("remove", removed, [&](const AfterCut&) -> std::string {
+        return k_UsedBlockNum == short_blocks_garbage ? first_problem() : "the blocks are not garbage";
+      }),
       true);
   report(remove);
   EXPECT_THAT(remove.failures, IsEmpty());
@@ -257,10 +261,7 @@
     StoreWithLog s;
     s_SaveFAT();  // the log's changes now lie in both images too
     c.damage(s.fixture.bytes());
-    SweepResult r = sweep_power_cuts(
-        [] { fs_init(); },
-        [&](const AfterCut& after) { return after.recreated ? "the store was created anew" : s.same_files(s.names); },
-        every_step_requested());
+    SweepResult r = sweep_power_cuts([] { fs_init(); }, s.kept(), every_step_requested());
     report(r);
     EXPECT_THAT(r.failures, IsEmpty());
     EXPECT_GT(r.steps, 0u);
